Some process tests pass even when the behaviour they name is broken. `NoOtherChildInheritsThePipes` succeeds when the second child holds the first one's pipes: it merely finishes late once `sleep 30` ends, and a leaked output or error pipe goes unnoticed. `EndsDescendantsThatMovedToTheirOwnSession` never confirms that the descendants are alive before the kill. `CatchesChildrenForkedWhileItWorks` misses a surviving child that is forked but has not started its `sleep` yet. Please make these three tests fail in those cases, since they guard the guarantees of `spawn_piped` and `kill_process_tree`. Keep the existing checks.

The common problem is that these checks accept an outcome that a broken implementation also produces. In `NoOtherChildInheritsThePipes`, the only evidence is that `read_to_end` on the first child's output returns an empty string. That call has no time limit, while the second child runs only `sleep 30`. The test therefore observes that the output ends at some point, not that it ends while the second child lives.

Suppose `spawn_piped` lets the second child inherit our writing end of the first one's input. After `first.stdin_pipe.reset()`, `cat` still has a writer on its input, so it keeps waiting. When the `sleep 30` child ends after 30 seconds, the last writer goes away, `cat` exits, and `read_to_end` returns `""`. The expectation compares `""` with `""` and passes. The leak costs half a minute but causes no failure.

The present comment also blames the wrong pipe. What the parent keeps of the first child's output is the reading end, and a copy of a reading end does not delay end of file at all. If the second child inherited our ends of the output and error pipes, the present test would pass at once. The contract in the process header says that no other child inherits the pipes, which means all three, so an end-of-file check alone cannot cover it.

I therefore want to look at the second child's descriptors directly. On Linux, `/proc/<pid>/fd` holds a link for each open descriptor, and a pipe appears as `pipe:[inode]`, with the same name for both ends and in every process. Reading our own link through `/proc/self/fd` gives the name to search for. If the first child's input is `pipe:[4101]` and the second child has inherited it, that name is in its list and the new condition stays false until the 10000 ms default limit of `eventually` runs out, so the expectation fails. Without a leak, the name is absent and the condition holds on an early look.

An absence check can itself pass for the wrong reason, because an unreadable list contains no names either. The condition therefore also requires the second child's own input pipe to be in the list. The helper that collects the names returns an empty set when the directory cannot be opened or the listing breaks off, so a partial list never counts as proof. A single descriptor that closes between listing and reading its link is skipped, which is harmless because it is no longer held. I poll instead of looking once because close-on-exec descriptors disappear only during the exec, and I do not want to depend on exactly when `spawn_piped` returns relative to that.

The end-of-output check stays, since it tests the consequence that matters to users of the pipes. I follow it with `process_running(second.pid)`, which gives it the missing condition: the output has to end while the second child is alive. In the leaked-input example, that child has slept its 30 seconds by then and is a zombie, which `process_running` counts as ended. Only measuring the elapsed time would be an alternative, but it needs an arbitrary threshold and still misses the output and error pipes.

In the session test, `getsid` returns -1 for a process that no longer exists, and -1 differs from any real session id. `EXPECT_NE` can therefore pass when one of the two processes is gone, and the later `process_ends` check of that process then passes without the kill having done anything to it. Requiring both entries of `tree` to be running right after the session comparison closes both gaps. The fake server's tree probably waits to be killed, since the test exists to kill it, so this should hold today.

The fork test has a subtler gap. Its last check searches for processes whose command line is exactly `sleep 61.25`. A background child starts as a copy of the shell and keeps the shell's command line until it executes `sleep`. If the kill misses a child at that moment, the search for the marker finds nothing, `eventually` returns true on its first look, and the survivor becomes a `sleep` just afterwards.

To catch it, I read the shell's command line from `/proc` while the shell is still alive and search for that text as well. Reading it avoids an assumption about how `spawn_piped` fills in the first argument. The order of the two searches matters: the shell text has to come first. A survivor that executes `sleep` between the searches is then either found as a shell or found by the marker search that follows. With the opposite order, it could slip between the two. I also expect the marker to match something before the kill, so that a search which can never match does not pass as success. These two preliminary checks use `EXPECT` rather than `ASSERT`, because an early return there would leave the endless loop running.

These changes need only `<set>` in addition to the present includes. The existing expectations keep their meaning, and a correct implementation should satisfy the new ones with little extra waiting.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/pipe_io.h"
@@ -17,6 +18,26 @@
 
 using test::eventually;
 using test::read_to_end;
+
+// How /proc names the pipe behind our descriptor: "pipe:[<inode>]", the same
+// for both of its ends and in every process that holds one.
+std::string pipe_name(int fd) {
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
+// Those names for everything the process has open; empty when the list cannot
+// be read to its end.
+std::set<std::string> open_file_names(pid_t pid) {
+    std::set<std::string> names;
+    std::error_code unread;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", unread);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(unread)) {
+        std::error_code closed;  // descriptors close while we look
+        auto target = std::filesystem::read_symlink(entry->path(), closed);
+        if (!closed) names.insert(target.string());
+    }
+    return unread ? std::set<std::string>{} : names;
+}
 
 ChildProcess spawn_shell(const std::string& script, const std::filesystem::path& dir = {}) {
     auto child = spawn_piped("sh", {"-c", script}, dir);
@@ -44,12 +65,22 @@
 }
 
 TEST(SpawnPiped, NoOtherChildInheritsThePipes) {
-    // If the second child held a copy of the first one's output pipe, the
-    // first one's end of output would never arrive while the second lives.
     auto first = spawn_shell("cat");
     auto second = spawn_shell("sleep 30");
+    // The second one's own input must be in the list: an unreadable list proves nothing.
+    const std::string own = pipe_name(second.stdin_pipe.get());
+    for (int fd : {first.stdin_pipe.get(), first.stdout_pipe.get(), first.stderr_pipe.get()}) {
+        const std::string name = pipe_name(fd);
+        EXPECT_TRUE(eventually([&] {
+            auto names = open_file_names(second.pid);
+            return names.count(own) == 1 && names.count(name) == 0;
+        })) << "descriptor " << fd << " is " << name;
+    }
+    // If the second child held a copy of the first one's input pipe, the first
+    // one's end of output would arrive only once the second has ended.
     first.stdin_pipe.reset();
     EXPECT_EQ(read_to_end(first.stdout_pipe.get()), "");
+    EXPECT_TRUE(process_running(second.pid));
     wait_for_exit(first.pid);
     kill_process_tree(static_cast<std::uint32_t>(second.pid));
     wait_for_exit(second.pid);
@@ -79,6 +110,8 @@
     // The grandchild's session was made before the fake logged anything but its start.
     ASSERT_TRUE(eventually([&] { return !fake.events("tree").empty(); }));
     EXPECT_NE(::getsid(tree[0]), ::getsid(tree[1]));
+    // Had one ended already, its session id would be -1 and the kill would prove nothing.
+    EXPECT_TRUE(process_running(tree[0]) && process_running(tree[1]));
 
     kill_process_tree(static_cast<std::uint32_t>(root));
     wait_for_exit(root);
@@ -103,9 +136,16 @@
     const std::string marker = std::string("sleep") + '\0' + "61.25" + '\0';
     auto child = spawn_shell("while :; do sleep 61.25 & sleep 0.005; done");
     ASSERT_TRUE(eventually([&] { return process_descendants(child.pid).size() > 20; }));
+    // A child that is forked but has not started its sleep yet has the shell's command line.
+    const std::string shell = test::read_file("/proc/" + std::to_string(child.pid) + "/cmdline");
+    EXPECT_FALSE(shell.empty());
+    EXPECT_FALSE(live_processes_running(marker).empty());
     kill_process_tree(static_cast<std::uint32_t>(child.pid));
     wait_for_exit(child.pid);
-    EXPECT_TRUE(eventually([&] { return live_processes_running(marker).empty(); }));
+    // The shell's copies first: one that starts its sleep meanwhile is found by the marker.
+    EXPECT_TRUE(eventually([&] {
+        return live_processes_running(shell).empty() && live_processes_running(marker).empty();
+    }));
 }
 
 TEST(KillProcessTree, AnEndedChildIsNoError) {
